The lookup tests say little about lookups that return several components. The list of every Siren in the loaded scenes is checked only by its length, so a wrong order or a duplicated entry would pass. No object in the small test scene carries two components of one type, and no object tree holds several matches. Please pin down which components such lookups return and in what order, within one object, down a tree and across the scenes. Cover an inactive parent, the search up through parents, and destroying a single component as well.

The weak spot is the check on findObjectsOfType<Siren>(true). It takes the size of the returned vector and compares it with 2u. The lines just above it care about order, because they expect the single-result lookup with inactive objects included to give hidden's Siren ahead of manager's. The list lookup promises the same order but is asked only how long its answer is.

A concrete case shows the gap. Suppose findObjectsOfType<Siren>(true) returned manager's Siren first and hidden's second, or manager's Siren twice. Both vectors have size 2, so the present line passes for both. With ElementsAre(hidden's Siren, manager's Siren), both fail, and only the right pair in the right order passes. I also want the call without the flag to give exactly manager's Siren, because hidden is inactive.

The two component types in the fixture cannot carry the rest of the work. According to their comment, Siren sits on hidden and manager, and Pump sits on truck1. No object therefore has two components of one type, and the Canvas tree holds only a single Siren. A list lookup over that tree returns at most one entry, so it can say nothing about order. I could give Pump to more objects, but the first Pump is expected to be truck1's, and Button is created before the trucks, so a Pump on Button would break that expectation. A third empty type, Valve, leaves the existing expectations alone.

I put one Valve on Canvas, two on Button and one on Hidden, and I keep the four pointers as fixture members so that each expectation can name the exact component. Hidden gets its Valve first and Canvas gets its Valve last. That way, a lookup that returned components in the order they were attached would give the wrong list. Hidden receives its Valve while it is still active, just as it receives its Siren, and it is deactivated after the last Valve is attached.

For the tree lookup, the header promises the object itself first and then its children depth-first. Panel comes before Hidden among Canvas's children, and Button is below Panel. With inactive objects included, the expected list is therefore Canvas's Valve, Button's two, then Hidden's. A breadth-first walk would reach Hidden before Button and fail. In this layout, however, the depth-first order and the creation order happen to be the same, so the check alone could not tell a tree walk from a filtered scan of the scene.

Moving Hidden to the front of its siblings separates the two. After setAsFirstSibling, the tree lookup from Canvas has to give Canvas's Valve, Hidden's, then Button's two. The lookup over the loaded scenes is documented to go in creation order, so it has to keep Button's two ahead of Hidden's. Asserting both in one test states the difference between the two lookups directly. I do not see another arrangement of this scene that shows it in fewer lines.

The inactive case also needs something sharper than Hidden, which is switched off by its own flag. An object under an inactive parent still has activeSelf() true while activeInHierarchy() is false, and a lookup that read the wrong flag would treat Hidden correctly and Button wrongly. So I deactivate Panel. The active-only lists must then shrink to Canvas's Valve alone, find("Button") must give nullptr, and the scene-wide list with inactive objects must still hold all four. Reactivating Panel must bring Button's two Valves back.

The search up through parents fits in the same test, because getComponentInParent does not look at the active state. The existing check asks Button for its own Transform, and every object has one, so that search ends at its first step. Asking Panel for a Valve forces a real step up to Canvas, even with Panel inactive, while Button must still answer with its own first Valve. Truck1 has no Valve and no parent, so it has to give nullptr.

The sweep test destroys a whole object and checks that it can be found until the end of the frame. GameObject::destroy also accepts a single component, and two Valves on Button make that case easy to read. Before frame(), getComponent<Valve>() still gives the first one. Afterwards it gives the second, the tree list is Canvas's Valve followed by Button's remaining one, and Button itself can still be found. After the sweep, the pointer to the first Valve no longer refers to a live component, so I neither dereference it nor expect it in any result.

One thing I leave out is whether findObjectsWithTag skips inactive objects. Its declaration does not say so, unlike the one for findWithTag, so an expectation there would be a guess. The other expectations rest on the documented order and the documented treatment of inactive objects. They should therefore hold with the engine as it stands, and nothing outside these tests has to change.

@@ -15,12 +15,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::EngineTest;
 
 // Empty types that give the type lookups something to match: Siren sits on the inactive hidden and
-// the persistent manager, Pump on truck1.
+// the persistent manager, Pump on truck1. Valve sits on canvas, twice on button and on hidden, so
+// that one tree holds several.
 class Siren : public Behaviour {};
 class Pump : public Behaviour {};
+class Valve : public Behaviour {};
 
 class FindTest : public EngineTest {
 protected:
@@ -32,6 +35,12 @@
         button = &GameObject::create("Button", &panel->transform());
         hidden = &GameObject::create("Hidden", &canvas->transform());
         hidden->addComponent<Siren>();
+        // Added against the creation order of the objects, so a result in the order of adding
+        // would show.
+        hiddenValve = hidden->addComponent<Valve>();
+        buttonValve1 = button->addComponent<Valve>();
+        buttonValve2 = button->addComponent<Valve>();
+        canvasValve = canvas->addComponent<Valve>();
         hidden->setActive(false);
         truck1 = &GameObject::create("Truck");
         truck1->setTag("Player");
@@ -45,6 +54,7 @@
         GameObject::dontDestroyOnLoad(*manager);
     }
     GameObject *canvas, *panel, *button, *hidden, *truck1, *truck2, *manager;
+    Valve *canvasValve, *buttonValve1, *buttonValve2, *hiddenValve;
 };
 
 TEST_F(FindTest, ByNameAndByPathActiveOnly) {
@@ -77,11 +87,47 @@
     // Once inactive objects count, hidden comes before manager because the active scene is visited
     // first.
     EXPECT_EQ(GameObject::findObjectOfType<Siren>(true), hidden->getComponent<Siren>());
-    EXPECT_EQ(GameObject::findObjectsOfType<Siren>(true).size(), 2u);
+    EXPECT_THAT(GameObject::findObjectsOfType<Siren>(true),
+                ElementsAre(hidden->getComponent<Siren>(), manager->getComponent<Siren>()));
+    EXPECT_THAT(GameObject::findObjectsOfType<Siren>(), ElementsAre(manager->getComponent<Siren>()));
     EXPECT_EQ(GameObject::findObjectOfType<Pump>(), truck1->getComponent<Pump>());
     EXPECT_EQ(canvas->getComponentInChildren<Siren>(), nullptr);
     EXPECT_EQ(canvas->getComponentInChildren<Siren>(true), hidden->getComponent<Siren>());
     EXPECT_EQ(button->getComponentInParent<Transform>(), &button->transform());
+}
+
+TEST_F(FindTest, AllComponentsOfAnObjectAndOfATree) {
+    EXPECT_THAT(button->getComponents<Valve>(), ElementsAre(buttonValve1, buttonValve2));
+    EXPECT_THAT(panel->getComponents<Valve>(), IsEmpty());
+    EXPECT_THAT(canvas->getComponentsInChildren<Valve>(), ElementsAre(canvasValve, buttonValve1, buttonValve2));
+    // Depth-first: Button, below the first child Panel, comes before the second child Hidden.
+    EXPECT_THAT(canvas->getComponentsInChildren<Valve>(true),
+                ElementsAre(canvasValve, buttonValve1, buttonValve2, hiddenValve));
+    // A tree is walked in sibling order, the loaded scenes in creation order.
+    hidden->transform().setAsFirstSibling();
+    EXPECT_THAT(canvas->getComponentsInChildren<Valve>(true),
+                ElementsAre(canvasValve, hiddenValve, buttonValve1, buttonValve2));
+    EXPECT_THAT(GameObject::findObjectsOfType<Valve>(true),
+                ElementsAre(canvasValve, buttonValve1, buttonValve2, hiddenValve));
+}
+
+TEST_F(FindTest, InactiveParentHidesItsDescendants) {
+    panel->setActive(false);
+    // Button's own flag is still on; it is inactive only through Panel.
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_FALSE(button->activeInHierarchy());
+    EXPECT_EQ(GameObject::find("Button"), nullptr);
+    EXPECT_THAT(canvas->getComponentsInChildren<Valve>(), ElementsAre(canvasValve));
+    EXPECT_THAT(GameObject::findObjectsOfType<Valve>(), ElementsAre(canvasValve));
+    EXPECT_THAT(GameObject::findObjectsOfType<Valve>(true),
+                ElementsAre(canvasValve, buttonValve1, buttonValve2, hiddenValve));
+    // The search up to the root does not ask whether an object is active.
+    EXPECT_EQ(panel->getComponentInParent<Valve>(), canvasValve);
+    EXPECT_EQ(button->getComponentInParent<Valve>(), buttonValve1);
+    EXPECT_EQ(truck1->getComponentInParent<Valve>(), nullptr);
+
+    panel->setActive(true);
+    EXPECT_THAT(GameObject::findObjectsOfType<Valve>(), ElementsAre(canvasValve, buttonValve1, buttonValve2));
 }
 
 TEST_F(FindTest, DestroyedObjectsAreGoneAfterTheSweep) {
@@ -90,6 +136,15 @@
     frame();
     EXPECT_EQ(GameObject::find("Truck"), truck2);
     EXPECT_EQ(GameObject::findObjectOfType<Pump>(), nullptr);
+}
+
+TEST_F(FindTest, DestroyedComponentLeavesItsObjectAtTheSweep) {
+    GameObject::destroy(*buttonValve1);
+    EXPECT_EQ(button->getComponent<Valve>(), buttonValve1);  // until the end of the frame
+    frame();
+    EXPECT_EQ(button->getComponent<Valve>(), buttonValve2);
+    EXPECT_THAT(canvas->getComponentsInChildren<Valve>(), ElementsAre(canvasValve, buttonValve2));
+    EXPECT_EQ(GameObject::find("Button"), button);
 }
 
 TEST_F(FindTest, PersistentSetHoldsWholeTreesAndOnlyRoots) {
